The wine test's "without wine" case leaves the system program folders on PATH. On a machine where wine is installed there, the case finds the real wine and fails, although the launcher is right. Those cases should give the same result whether or not the machine has wine. They should also show that a native client called .exe needs no wine, and check the command chosen for each refused client.

Apart from the trace label, the `wineOnPath` flag only decides whether the folder with the fake wine is put in front of PATH. The rest of PATH is always `/usr/bin:/bin`, so a case with the flag set to false really says "no fake wine", not "no wine". `ClientCommand` looks for `wine` on PATH, and a distribution package commonly installs it in `/usr/bin`. The result of that case therefore depends on the machine.

Take the row with `tr.exe`, `kWindowsProgram` and `wineOnPath` false, on a machine that has `/usr/bin/wine`. Today PATH is `/usr/bin:/bin`, so the command is probably `/usr/bin/wine` followed by the client, and `StartClient` starts the real wine. `EXPECT_FALSE(started)` then fails, and the test has launched a real program on a stub file. With a PATH that holds only a private `tools` folder, no wine can be found, the command is empty and `StartClient` returns false on any machine.

Simply emptying PATH when wine is absent would fix that row, but it would rule out a useful case: a native script called `tr.exe` with no wine, which must run directly. The recording scripts call `cut`, `dirname` and `mv`, so they need a PATH that has those tools. Skipping the row when the machine has wine would lose the check exactly where it matters. I prefer a folder inside the temporary one with symlinks to just those three tools, used for every row. Each link points to `/usr/bin` when the tool is there and to `/bin` otherwise, which matches the lookup order of the present PATH. The rows that expect wine still put `wineDir` first, so they still find the fake one. I assume that `StartClient` itself looks up no helper program on PATH other than wine; its contract says that it uses no shell, so this is probably so.

With that in place I can add native rows without wine, one executable and one read-only, both expected to run directly. A read-only `TR.EXE` with Windows content and no wine belongs there too, because neither the missing execute bit nor the upper-case extension should change the refusal. The comment above the table says that any .exe without wine is not started. That is too broad for a native script, so it has to speak of Windows bytes instead.

The `Runs::Not` branch has `command` at hand but never checks it, so two different refusals look alike. For a non-native .exe without wine, `ClientCommand` promises an empty result. For `tr` with Windows content it gives the client itself, and the start fails only afterwards. In the present table `wineOnPath` separates these two situations, and the new refused row is again an .exe without wine, so the expected command can follow from that flag. Checking it pins down that the first kind is refused because no wine was found, not for some other reason.

@@ -170,8 +170,8 @@
 
 TEST(ClientStart, WindowsProgramsRunThroughWineWhenItIsThere) {
     // Windows bytes named .exe go through wine whatever their mode or the case of their extension.
-    // A native script runs directly even when it is called .exe. Windows bytes without an .exe
-    // name, or any .exe with no wine on PATH, are not started.
+    // A native script runs directly even when it is called .exe, with or without wine. Windows
+    // bytes without an .exe name, or with no wine on PATH, are not started.
     const WineCase cases[] = {
         {"tr.exe", kWindowsProgram, kExecutable, true, Runs::ThroughWine},
         {"tr.exe", kWindowsProgram, kReadOnly, true, Runs::ThroughWine},
@@ -179,7 +179,10 @@
         {"tr.exe", kRecordingClient, kReadOnly, true, Runs::Directly},  // fetched: made executable
         {"tr.exe", kRecordingClient, kExecutable, true, Runs::Directly},   // native program
         {"tr", kRecordingClient, kExecutable, true, Runs::Directly},
+        {"tr.exe", kRecordingClient, kExecutable, false, Runs::Directly},  // needs no wine
+        {"tr.exe", kRecordingClient, kReadOnly, false, Runs::Directly},
         {"tr.exe", kWindowsProgram, kExecutable, false, Runs::Not},  // no wine to run it
+        {"TR.EXE", kWindowsProgram, kReadOnly, false, Runs::Not},
         {"tr", kWindowsProgram, kExecutable, true, Runs::Not},       // the system cannot run it
     };
     for (const WineCase& c : cases) {
@@ -194,9 +197,18 @@
         const fs::path client = clientDir / c.name;
         WriteFileWithMode(client, c.content, c.mode);
 
-        // PATH holds only the system folders. The wine folder, whose name contains a space, is put
-        // first only when the case expects wine to be found.
-        std::string path = "/usr/bin:/bin";
+        // The system folders may hold a real wine, so PATH gets a folder with links to just the
+        // tools that the scripts call.
+        const fs::path toolsDir = temp.Path() / "tools";
+        fs::create_directories(toolsDir);
+        for (const char* tool : {"cut", "dirname", "mv"}) {
+            const fs::path inUsrBin = fs::path("/usr/bin") / tool;
+            fs::create_symlink(fs::exists(inUsrBin) ? inUsrBin : fs::path("/bin") / tool,
+                               toolsDir / tool);
+        }
+        // The wine folder, whose name contains a space, is put first only when the case expects
+        // wine to be found.
+        std::string path = toolsDir.string();
         if (c.wineOnPath) path = wineDir.string() + ":" + path;
         test::ScopedEnv pathVariable("PATH", path);
 
@@ -221,6 +233,10 @@
                 EXPECT_EQ(ReadFile(wineDir / "wine-ran"), client.string() + "\n");
                 break;
             case Runs::Not:
+                // Without wine an .exe has no command at all. A file without an .exe name is its
+                // own command, and starting it fails.
+                EXPECT_EQ(command, c.wineOnPath ? std::vector<std::string>{client.string()}
+                                                : std::vector<std::string>{});
                 // Neither record file may appear. This is checked right after StartClient returns
                 // false.
                 EXPECT_FALSE(started);
